The `sets` handlers `List`, `Remove`, `Export`, `Import` and `Upload`, together with `RunUploads`, each spell out their own argument loop. The four that take words only repeat the same loop and the same check for a missing word. The two that take a single switch repeat another loop, differing only in the option and the usage text. A change to how arguments are checked has to be made in several places and can easily miss one. Please have each of these two patterns stated once, with accepted arguments, usage texts and exit codes unchanged.

Seven handlers here begin by walking their arguments with `VerbArguments`, and six of them do it in only two ways. `Remove`, `Export`, `Import` and `Upload` take words and nothing else. `List` and `RunUploads` take one optional switch and nothing else. In each group the code is the same apart from names, so the argument handling takes up more room than it deserves beside the work that follows it.

The word group constructs `VerbArguments in(args, kSetsUsage)`, calls `in.Word` for each argument with pointers to its local strings, and then calls `UsageError(kSetsUsage)` if one of those strings is empty. `Remove` tests `name`, `Export` and `Import` test `file`, and `Upload` tests `port`. `Export` and `Upload` take two words but test only the second, which looks like an oversight until one knows how `Word` fills its targets.

`Word` puts the current argument into the first of its strings that is still empty. The second string can therefore be filled only once the first is, and a non-empty `file` in `Export` implies a non-empty `name`. The present check is right, but its correctness rests on a rule that is stated in another header and has to be recalled in both handlers. A shared function can simply require all the words, which says what is meant and gives the same answer.

I therefore want a function `WordsOrFail(args, words)` that runs the loop and then refuses the call if any of the strings is still empty. The handlers keep their own local `QString` variables and pass pointers to them, exactly as they do with `Word` today. The usage text need not be a parameter, because all four handlers belong to `sets` and use `kSetsUsage`. The name follows `OrFail` and `LoadedSetsOrFail`, which also end the verb instead of returning an error.

The switch group gets `OptionGiven(args, option, usage)`, which returns whether the option occurs and hands everything else to `in.Word({})`. With no string to fill, `Word` treats any argument as unexpected. Here the usage text does have to be a parameter: `List` refuses with `kSetsUsage`, while `RunUploads` has its own line, "usage: merlowctl uploads [--csv]". Both handlers then hold the result in a `const bool`, which is a small gain, since nothing should alter `json` or `csv` after the arguments are read.

I considered one function that covers both patterns, taking words and switches together. It would need a list of option names paired with flags, plus a rule for which words are required, and that amounts to a small option parser on top of `VerbArguments`. Two short functions with one job each are easier to read. A handler that mixes valued options with words fits neither, and it should go on using `VerbArguments` directly.

Adding these as members of `VerbArguments` is the other obvious route. That class is shared by the tool's other verbs, however, and I would have to check which of them want the same strictness before widening its interface. The repetition I am dealing with is local, so functions in the unnamed namespace are enough. `RunUploads` lies outside that namespace but in the same source file, so it can call `OptionGiven` without any declaration elsewhere.

Take `sets export 20m` with no file. Today the loop sets `name` to "20m" and leaves `file` empty, so `file.isEmpty()` holds and `UsageError` throws a `CliError` with code 2. With `WordsOrFail(args, {&name, &file})` the loop leaves the same two values, the check passes over `name`, finds `file` empty and throws the same error with the same text. With `sets export 20m out.json` both strings are filled, and both forms go on to `LoadedSetsOrFail`.

An empty argument is the case where checking all the words might seem to differ from checking the last one. For `sets export "" out.json`, `name` is still empty after the first argument, assuming `Word` stores an empty text like any other, so "out.json" goes into `name` and `file` stays empty. Both forms then end in the usage error. If `Word` rejects an empty argument itself, the outcome is decided inside the loop, which is the same in both forms. In no case is the last word filled while an earlier one is empty, so the wider check refuses nothing that passes now.

For the switches, `uploads --csv` gives true under both forms, and `uploads` alone gives false. Repeating the switch, as in `uploads --csv --csv`, is accepted today because the flag is merely set again, and `OptionGiven` keeps that by running the loop to its end. Returning at the first match would be shorter, but it would let `uploads --csv extra` through, whereas today `extra` reaches `in.Word({})` and is refused. The full walk has to stay for that reason.

One language detail deserves care: a `std::initializer_list` does not own its elements. The braces in `WordsOrFail(args, {&name, &file})` create an array that lives until the end of that call, and the function uses the list only while it runs, so passing it on to `Word` on every turn is safe. The pointers refer to locals of the handler, which outlive the call. The `Word` interface already brings in the type, so no further include is needed.

The order of events also stays put: the arguments are fully checked before `LoadedSetsOrFail` runs, before `Import` reads its file and before `RunUploads` opens the history. Tests should pin the edges of each pattern. For a two-word verb that means no words, one word, two words and three words, with code 2 for all but the two-word call. For a switch they should cover absent, present, repeated and followed by a stray argument, and they should confirm that `list` and `uploads` each refuse with their own usage text.

@@ -73,15 +73,34 @@
         Failure(done.error());
 }
 
-int List(const QStringList& args) {
-    bool json = false;
+// For a verb of `sets` that takes words only: fills `words` in order. Every one of them is
+// required, so a missing word ends in the usage, as one too many or an option does.
+void WordsOrFail(const QStringList& args, std::initializer_list<QString*> words) {
     VerbArguments in(args, kSetsUsage);
+    while (in.Next())
+        in.Word(words);
+    for (const QString* word : words) {
+        if (word->isEmpty())
+            UsageError(kSetsUsage);
+    }
+}
+
+// For a verb that takes nothing but `option`: whether it is there. All arguments are walked even
+// after it is found, so that a stray one behind it is still refused with `usage`.
+bool OptionGiven(const QStringList& args, const char* option, const QString& usage) {
+    bool given = false;
+    VerbArguments in(args, usage);
     while (in.Next()) {
-        if (in.Is("--json"))
-            json = true;
+        if (in.Is(option))
+            given = true;
         else
             in.Word({});
     }
+    return given;
+}
+
+int List(const QStringList& args) {
+    const bool json = OptionGiven(args, "--json", kSetsUsage);
     const CalibrationSets sets = LoadedSetsOrFail();
     for (const CalibrationSet& set : sets.Sets()) {
         // Empty for a set without a valid upload time: the JSON keeps the empty string, the plain
@@ -141,11 +160,7 @@
 
 int Remove(const QStringList& args) {
     QString name;
-    VerbArguments in(args, kSetsUsage);
-    while (in.Next())
-        in.Word({&name});
-    if (name.isEmpty())
-        UsageError(kSetsUsage);
+    WordsOrFail(args, {&name});
     CalibrationSets sets = LoadedSetsOrFail();
     OrFail(sets.Remove(name));
     return 0;
@@ -153,11 +168,7 @@
 
 int Export(const QStringList& args) {
     QString name, file;
-    VerbArguments in(args, kSetsUsage);
-    while (in.Next())
-        in.Word({&name, &file});
-    if (file.isEmpty())
-        UsageError(kSetsUsage);
+    WordsOrFail(args, {&name, &file});
     const CalibrationSets sets = LoadedSetsOrFail();
     // The set is looked up before the write begins, so an unknown name leaves an existing file as
     // it was.
@@ -167,11 +178,7 @@
 
 int Import(const QStringList& args) {
     QString file;
-    VerbArguments in(args, kSetsUsage);
-    while (in.Next())
-        in.Word({&file});
-    if (file.isEmpty())
-        UsageError(kSetsUsage);
+    WordsOrFail(args, {&file});
     // The limit passed is 1 MiB, 1048576 bytes; any status other than Read ends the verb with its
     // reason.
     const FileRead read = ReadRegularFile(file, 1024 * 1024);
@@ -192,11 +199,7 @@
 // uploaded whole.
 int Upload(const QStringList& args) {
     QString name, port;
-    VerbArguments in(args, kSetsUsage);
-    while (in.Next())
-        in.Word({&name, &port});
-    if (port.isEmpty())
-        UsageError(kSetsUsage);
+    WordsOrFail(args, {&name, &port});
     CalibrationSets sets = LoadedSetsOrFail();
     // A copy, because its upload time is changed below and then stored through Replace.
     CalibrationSet set = SetOrFail(sets, name);
@@ -234,14 +237,7 @@
 }
 
 int RunUploads(const QStringList& args) {
-    bool csv = false;
-    VerbArguments in(args, QStringLiteral("usage: merlowctl uploads [--csv]"));
-    while (in.Next()) {
-        if (in.Is("--csv"))
-            csv = true;
-        else
-            in.Word({});
-    }
+    const bool csv = OptionGiven(args, "--csv", QStringLiteral("usage: merlowctl uploads [--csv]"));
     const std::vector<UploadEntry> entries = UploadHistory(UploadHistory::UserFile()).Read();
     if (csv) {
         // An empty history still prints the header here, while the JSON form below prints nothing
